The download tests never set the SHA-256 pin or the switch that turns fetching off, although the downloads are documented to honour both. If either stopped working, these tests would not say so.

Please cover them against the local asset host. A pack or track whose digest is not the one pinned for its name must be refused, leave nothing behind and be fetched at the next start. A track without a pin is used, and a web page is refused even when its digest fits. With fetching off, starting the sound and music banks must send no request.

The opening comment of these tests says what they are about: the pack and its unpacking, the music tracks, and the ways a transfer can go wrong. Two fields of `DownloadConfig` fall outside that list. `pin` gives the SHA-256 a fetched file must have, looked up by file name, and `enabled` set to false means that nothing is fetched. Both are documented promises of the download code, so both deserve a check that fails when the promise breaks.

The fixture is close to being able to do this. `serve_pack` puts an archive on the local host, and `download` passes whatever config it gets straight to `download_pack`. What is missing is a way to choose the pins and a digest to choose them from. Under the present helpers, a test that calls `download(server_.config())` takes whatever pin the server's config carries, and nothing in the test states which digest was expected.

For the digest I want a source other than the game. If the expected value came from the game's own hashing, a mistake in that hashing would agree with itself. The audio fixture already offers `run_command` and `quoted`, so `sha256_of` runs the system's `sha256sum` on the served file and takes the first 64 characters of its output. I redirect the file into the tool instead of naming it as an argument, so the path never appears in the output. The helper also expects exactly 64 characters, so a missing tool fails at the place where it matters.

Writing digests as literals in the tests is the alternative. I decide against it because the pack is built when the test runs, and an archive may well carry bytes such as timestamps that differ from run to run. Hashing the file that is actually served avoids depending on that, and it keeps 64-digit strings out of the tests.

`pinned_config` starts from `server_.config()`, so the address and the certificate stay right, and replaces only `pin`. The replacement looks the file up in a map and answers an empty string for a name it does not hold, which is the documented way to say that no pin exists. This has a useful side effect. If the game asked for a pin under some other name, it would get the empty answer and accept the file, so the refusal tests would fail loudly instead of passing by accident.

For the pack, the interesting wrong pin is one that is nearly right. A comparison that stops early or looks only at a prefix would still reject an entirely different digest. `with_other_digit` therefore changes a single digit, and the test does so once at position 0 and once at position 63, the two ends of a 64-digit string. For example, a digest that begins with `a` gets `0` there, while one that ends in `0` gets `1`. The result always differs from the real digest in exactly one place.

With such a pin, `thrown_text` has to return a reason, and the cache and sound folders have to be empty afterwards. I do not check the wording of the reason, because the interface does not promise a text for this case; I only require that there is one. After both refusals the correct pin must unpack exactly `kPackSounds`. The request count must then be 3: two refused transfers and one accepted one. That number shows that a refused pack was not quietly taken from the cache later.

The pin and the content check are separate conditions, and a fitting digest must not switch the other one off. So I serve the same short web page as the pack and as `menu.ogg`, and I pin both names to the page's own digest. The pack must still fail with "Not a zip archive", and the track must still produce the line "Music download skipped for menu.ogg: not an Ogg file". Neither file may exist afterwards. Because the pin matches, these texts hold whichever check the game runs first.

Tracks add the question of whose pin is used, since several are fetched in one call. I serve three with different contents. `menu.ogg` has its own digest, `simple_loop.ogg` is given the digest of `menu.ogg`, and `feel_good_island_loop.ogg` has no pin. The first and third must arrive whole, and only the second may be reported. If pins were mixed up between tracks, `simple_loop.ogg` would be accepted or `menu.ogg` refused, and either outcome breaks a check.

That test also compares the number of files in the music folder with one less than the size of `MUSIC_DOWNLOADS`, which is how the neighbouring test of a cut transfer notices a leftover temporary file. It then fetches again with the right pin for `simple_loop.ogg` and expects no line and the served bytes. This pins down the recovery as well as the refusal, since a refused track that could never be fetched again would be a fault too.

For `enabled` I go through the banks and not through `download_pack` and `prepare_music`. The comment on the field speaks of the sound and music banks using what the folder holds, so the banks are where the promise is made. Whether the two functions check the flag themselves is probably an implementation choice, and a test that called them directly could fail without any broken promise.

An absence is easy to check emptily, because a bank pointed at the wrong folder would also send no request. So the same test builds both banks a second time with `enabled` set to true. For music, the constructor fetches what is missing. For sounds I call `fetch_pack`, since the first bank has probably left fallback tones in the folder and a constructor that finds sounds there makes no attempt of its own. With fetching off, the request list is empty and neither the pack, its sounds nor `menu.ogg` exists. With fetching on, there are exactly 2 requests and all of them do.

I compare the pack's sounds one by one there instead of comparing the whole folder with `kPackSounds`. Fallback tones may lie beside them, and which files the bank writes when it may not fetch is not the subject of this test. The mixer is not opened either, which is fine because the neighbouring leftover test already builds a `SoundBank` in the same way.

A small `serve_track` in the fixture serves a track under its usual folder on the host and returns the digest of what it served, so each test reads as content, pin and outcome. The opening comment should name the two new subjects as well. Production code needs no change, and the checks around these places stay as strict as they are. What has to be confirmed is that `sha256sum` is present wherever these Linux tests run, which is likely because it belongs to the basic system tools.

@@ -1,5 +1,6 @@
 // The first-start downloads against a local HTTPS asset host: the pack and
-// its unpacking, the music tracks, and every way a transfer can go wrong.
+// its unpacking, the music tracks, the pinned digests, fetching switched off,
+// and every way a transfer can go wrong.
 #include "audio/download.hpp"
 
 #include <gmock/gmock.h>
@@ -73,6 +74,21 @@
   return {};
 }
 
+// The file's SHA-256 as the system's own tool tells it, so that no test
+// takes the game's word for it.
+std::string sha256_of(const fs::path& path) {
+  const std::string digest = run_command("sha256sum < " + quoted(path)).substr(0, 64);
+  EXPECT_EQ(digest.size(), 64u) << path;
+  return digest;
+}
+
+// The same digest but for the digit at position.
+std::string with_other_digit(std::string digest, std::size_t position) {
+  char& digit = digest.at(position);
+  digit = digit == '0' ? '1' : '0';
+  return digest;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() {
@@ -87,6 +103,24 @@
 
   void serve_pack(const Entries& entries = kPack) { make_zip(server_.served(PACK_PATH), entries); }
   void download(const DownloadConfig& config) { download_pack(cache(), sounds(), config); }
+
+  // Serves the track and returns its SHA-256.
+  std::string serve_track(const std::string& file, const std::string& content) {
+    const std::string url_path = "/sites/default/files/" + file;
+    server_.serve(url_path, content);
+    return sha256_of(server_.served(url_path));
+  }
+
+  // Downloads from the server held to these SHA-256 pins, by file name; a
+  // file not among them has no pin.
+  DownloadConfig pinned_config(const Files& pins) const {
+    DownloadConfig config = server_.config();
+    config.pin = [pins](const std::string& file) {
+      const auto pin = pins.find(file);
+      return pin == pins.end() ? std::string() : pin->second;
+    };
+    return config;
+  }
 
   // Every path under the program's folder, relative to it.
   std::set<std::string> tree() const {
@@ -177,6 +211,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Download, PackTransferFailure, ::testing::ValuesIn(kTransferFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole pin counts: one wrong digit at either end refuses the pack, which
+// leaves nothing behind and is fetched again at the next start.
+TEST_F(DownloadTest, PackIsKeptOnlyWithItsPinnedSha256) {
+  serve_pack();
+  const std::string pin = sha256_of(server_.served(PACK_PATH));
+  for (const std::size_t position : {std::size_t{0}, std::size_t{63}}) {
+    SCOPED_TRACE(position);
+    const DownloadConfig config = pinned_config({{kPackName, with_other_digit(pin, position)}});
+    EXPECT_THAT(thrown_text([&] { download(config); }), Not(IsEmpty()));
+    EXPECT_TRUE(fs::is_empty(cache()));
+    EXPECT_TRUE(fs::is_empty(sounds()));
+  }
+  download(pinned_config({{kPackName, pin}}));
+  EXPECT_EQ(folder_files(sounds()), kPackSounds);
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// A digest that fits makes a web page neither a pack nor a track.
+TEST_F(DownloadTest, WebPageIsRefusedEvenWithItsOwnSha256Pinned) {
+  const std::string page = "<html>Moved elsewhere</html>";
+  server_.serve(PACK_PATH, page);
+  const std::string pin = serve_track("menu.ogg", page);
+  make_tracks_present_except({"menu.ogg"});
+  const DownloadConfig config = pinned_config({{kPackName, pin}, {"menu.ogg", pin}});
+
+  EXPECT_THAT(thrown_text([&] { download(config); }), HasSubstr("Not a zip archive"));
+  StdoutCapture out;
+  prepare_music(music(), config);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"Music download skipped for menu.ogg: not an Ogg file"}));
+  EXPECT_FALSE(fs::exists(cache_file()));
+  EXPECT_FALSE(fs::exists(music() / "menu.ogg"));
+}
 
 // As long as a name in a folder may be: 255 bytes.
 const std::string kLongestName = std::string(251, 'n') + ".ogg";
@@ -266,6 +333,33 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The second half, with fetching on, shows that the first had something to
+// fetch.
+TEST_F(DownloadTest, BanksSendNoRequestWhileFetchingIsOff) {
+  const std::string ogg = std::string("OggS") + std::string(2000, '\x06');
+  serve_pack();
+  serve_track("menu.ogg", ogg);
+  make_tracks_present_except({"menu.ogg"});
+  DownloadConfig config = server_.config();
+  config.enabled = false;
+  {
+    SoundBank sound_bank(1.0, 1.0, sounds().parent_path(), config);
+    MusicBank music_bank(true, 1.0, music().parent_path(), config);
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(fs::exists(cache_file()));
+  EXPECT_FALSE(fs::exists(music() / "menu.ogg"));
+  for (const auto& [name, content] : kPackSounds) EXPECT_FALSE(fs::exists(sounds() / name)) << name;
+
+  config.enabled = true;
+  SoundBank sound_bank(1.0, 1.0, sounds().parent_path(), config);
+  EXPECT_TRUE(sound_bank.fetch_pack());
+  MusicBank music_bank(true, 1.0, music().parent_path(), config);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(read_bytes(music() / "menu.ogg"), ogg);
+  for (const auto& [name, content] : kPackSounds) EXPECT_EQ(read_bytes(sounds() / name), content) << name;
+}
+
 // The gate answers only once all six missing tracks are being fetched at
 // once, and then answers the first arrivals last; the lines still follow the
 // table.
@@ -311,6 +405,34 @@
   prepare_music(music(), server_.config());
   EXPECT_TRUE(out.lines().empty());
   EXPECT_EQ(read_bytes(music() / "menu.ogg"), ogg);
+}
+
+// The digest of another track refuses a track; one without a pin is used.
+TEST_F(DownloadTest, TracksAreHeldToThePinOfTheirOwnName) {
+  const std::string menu = std::string("OggS") + std::string(2000, '\x03');
+  const std::string loop = std::string("OggS") + std::string(2000, '\x04');
+  const std::string island = std::string("OggS") + std::string(2000, '\x05');
+  const std::string menu_pin = serve_track("menu.ogg", menu);
+  const std::string loop_pin = serve_track("simple_loop.ogg", loop);
+  serve_track("feel_good_island_loop.ogg", island);
+  make_tracks_present_except({"menu.ogg", "simple_loop.ogg", "feel_good_island_loop.ogg"});
+  {
+    StdoutCapture out;
+    prepare_music(music(), pinned_config({{"menu.ogg", menu_pin}, {"simple_loop.ogg", menu_pin}}));
+    ASSERT_EQ(out.lines().size(), 1u);
+    const std::string skipped = "Music download skipped for simple_loop.ogg: ";
+    EXPECT_THAT(out.lines()[0], StartsWith(skipped));
+    EXPECT_GT(out.lines()[0].size(), skipped.size()) << "no reason given";
+  }
+  EXPECT_EQ(read_bytes(music() / "menu.ogg"), menu);
+  EXPECT_EQ(read_bytes(music() / "feel_good_island_loop.ogg"), island);
+  EXPECT_FALSE(fs::exists(music() / "simple_loop.ogg"));
+  EXPECT_EQ(folder_files(music()).size(), MUSIC_DOWNLOADS.size() - 1) << "a temporary file was left";
+
+  StdoutCapture out;
+  prepare_music(music(), pinned_config({{"simple_loop.ogg", loop_pin}}));
+  EXPECT_TRUE(out.lines().empty());
+  EXPECT_EQ(read_bytes(music() / "simple_loop.ogg"), loop);
 }
 
 // A write cut short (a file size limit here, a full disk alike) is reported
